Several tests of the preview core pass even when the behaviour they are named for does not happen. A reload that is ignored, a page loaded twice for one change, a hand-back of cached markup that retires nothing and one store shared by two isolated views would all go unnoticed. Tighten the checks on pooled views, isolated storage, reloads, editor-committed markup and hand-back so that these faults fail the suite. Keep what is already checked, and expect only what the core does today. The suite is what settles these rules, so it has to notice when one is broken.

The fault here is in the tests, not in the core. Several checks compare a state that is already true before the step under test, or compare too loosely, so they cannot tell a working core from one that skips the step. I want each of these tests to observe something that only the named behaviour produces.

The clearest case is the hand-back of cached markup. The test builds a view with `<p>x</p>`, calls `releaseWebViewForReuse`, and then expects one entry in `loadedHTML` and `showsCachedHTML()` to be true. Both already hold after `make`, and the returned web view is dropped. If the release did nothing at all, the count would still be 1, the surface would still be cached, and the test would pass.

So the test should keep the returned view, require it to be the core's own web view, and expect a retired presentation and a null `delegate`. With a release that does nothing, `isRetired()` is false and the test now fails. I also compare the single loaded document with `<p>x</p>`, because the test's name promises that the document is kept, and a count alone does not say which document it is. A second release should return the same view and leave the count at 1, which is what the interface promises for repeated calls.

The second reload in the cached markup test has the same weakness. After the label becomes "Again", it checks that the cover is still `cached` and that the web view is still `first`. An update that is ignored satisfies both. The view had one address before that step, so a real reload in place makes `loadedURLs.size()` equal to 2, while an ignored update leaves it at 1. I add that count, and I also check that the surface still shows the cover and that the presentation is still loading the runtime page.

The table of content changes compares `browser().loadedURLs.size() > loads` with `c.reloads`. Suppose `loads` is 1 and an args change makes the core load twice. The size becomes 3, `3 > 1` is true, and the row passes. With the exact expectation `loads + 1`, the row needs 2 and fails on 3. For a row that must not reload, the expectation is `loads` itself, which is as strict as before. The check on the message token stays as it is, since a changed token says nothing about how many loads took place.

The pooled view test checks which object the core ended up with, but little else. An adopted case would still pass if the core also asked the surface for a fresh view and threw it away. A refused case would pass if the core had loaded a page into the pooled view before rejecting it. The point of pooling is to avoid making views, so the number made belongs in the check.

I take the size of `m_surface.made` before each `make` and expect it to grow by 0 for an adopted view and by 1 for a refused one. The count has to be relative, because the recording surface keeps every browser across the loop. It also has to be a fatal assertion placed before `made.back()`. Today a refusal that made no view would call `back()` on a possibly empty vector, which is undefined behaviour instead of a readable failure.

For the pooled view itself I compare two facts with `c.adopted`: whether it has a delegate, and whether it has loaded anything. I accept either kind of load, since the table mixes live stories with supplied markup. I only ask whether there was a load, not how many, because this test is about adoption. The exact counts belong to the tests about loading.

The isolation test makes a single isolated view and expects one data store. That does not show that isolation is what causes the store, nor that the store belongs to that view alone. I start with an ordinary story, which should make no store and report a null `dataStore()`, since null stands for the application's shared store. Then I make two isolated views in turn and expect the counter to read 1 and then 2, with different store addresses. Comparing addresses is sound here because the surface keeps the earlier browser, and with it the earlier store, alive. Otherwise a freed address could be reused and the comparison would mean little.

The editor test records committed markup and expects no load, and it ends there. A core that stopped loading any HTML after one commit would pass it. I continue with `<main>Changed outside</main>`, which differs from the committed text, and expect one more load that contains it. With `loads` at 1, the committed update leaves the count at 1 and the outside change brings it to 2. A further update without a change must leave it at 2, so that the recorded commit does not turn into repeated loading.

In the test of a retired live view, a notice, a failure and a suspension run one after another, and the state is read once at the end. An earlier event could disturb the view and a later one could cover it up, and even a failure at the end would not say which event caused it. I turn the three events into a small table with a trace for each, in the form the tables in these tests already use, and repeat the checks after every event. I add resuming as a fourth event, because it is the natural counterpart of suspending and must not wake a retired view either.

After each event I also expect the same web view, a null delegate and unchanged counts of loaded addresses and HTML documents. A presentation that still says retired would not reveal a page quietly loaded into a view that has been handed away. I deliberately leave out a changed item without a notice. The core probably ignores it, but I would want to read its update code before the suite relies on that.

I considered writing separate new tests for these points. The weak checks sit in tests whose names already state the right rule, so a second test beside each would leave the weak one misleading and repeat its setup. Strengthening them in place keeps each rule in one spot. A shared helper for load counts is not worth it either, since the expected numbers differ from test to test and read better where they are used.

These expectations rest on the declared contract of the core and on what neighbouring checks already require, so the core needs no change. The existing checks all remain, apart from the loose comparison of load counts, which becomes an exact one that covers it. What is left to confirm is that the suite passes as a whole, with particular attention to the count of views made in the pooled cases, because that reaches furthest into how the core constructs itself.

@@ -63,22 +63,42 @@
         setup.reusingWebView = pooled;
         setup.staticHTML = c.staticHTML;
         setup.isolateComponentStorage = c.isolate;
+        // The surface keeps the views of the earlier cases, so only the growth counts.
+        std::size_t made = m_surface.made.size();
         make(c.item, setup);
         EXPECT_EQ(core().webView() == pooled, c.adopted);
-        // The first case is adopted, so there may be no newly made view yet. back() on an empty
-        // list is undefined and is read only after a refusal.
+        // An adopted view saves making one, and a refusal makes exactly one. The check is fatal
+        // because back() on an empty list is undefined.
+        ASSERT_EQ(m_surface.made.size(), made + (c.adopted ? 0u : 1u));
         if (!c.adopted) {
             EXPECT_EQ(m_surface.made.back(), core().webView());
         }
+        // A refused view has to stay as it came: not attached to the core, and with no page loaded.
+        EXPECT_EQ(pooled->delegate != nullptr, c.adopted);
+        bool pooledViewLoaded = !pooled->loadedURLs.empty() || !pooled->loadedHTML.empty();
+        EXPECT_EQ(pooledViewLoaded, c.adopted);
     }
 }
 
 TEST_F(PreviewCoreTest, AnIsolatedViewGetsAStoreOfItsOwn) {
+    // Without isolation there is no store to make. Null stands for the application's shared one.
+    make(storyItem());
+    EXPECT_EQ(m_surface.dataStoresMade, 0);
+    EXPECT_EQ(browser().dataStore(), nullptr);
+
     FrameViewSetup setup;
     setup.isolateComponentStorage = true;
     make(storyItem(), setup);
     EXPECT_EQ(m_surface.dataStoresMade, 1);
+    const PreviewDataStore* first = browser().dataStore();
+    EXPECT_NE(first, nullptr);
+
+    // A second isolated view may not share the store of the first. The surface keeps the first
+    // browser and so its store alive, which means that the address cannot have been reused.
+    make(storyItem(), setup);
+    EXPECT_EQ(m_surface.dataStoresMade, 2);
     EXPECT_NE(browser().dataStore(), nullptr);
+    EXPECT_NE(browser().dataStore(), first);
 }
 
 TEST_F(PreviewCoreTest, CachedMarkupLoadsFirstAgainstTheStoryAddress) {
@@ -117,6 +137,11 @@
     update();
     EXPECT_EQ(core().representationCover(), cached);
     EXPECT_EQ(core().webView(), first) << "a runtime page reloads in place";
+    // An ignored update would also keep the cover and the view. The second address shows that the
+    // story was really loaded again.
+    EXPECT_EQ(browser().loadedURLs.size(), 2u);
+    EXPECT_EQ(m_surface.shownCover, cached);
+    EXPECT_EQ(core().presentation(), PreviewPresentation::loading(PreviewPresentation::Surface::runtime));
 }
 
 TEST_F(PreviewCoreTest, FrameKindsSetTheirBackgrounds) {
@@ -160,7 +185,8 @@
         update.item = m_item;
         update.scale = c.scale;
         core().update(update);
-        EXPECT_EQ(browser().loadedURLs.size() > loads, c.reloads);
+        EXPECT_EQ(browser().loadedURLs.size(), loads + (c.reloads ? 1u : 0u))
+            << "one change loads the page once or not at all";
         EXPECT_EQ(core().previewMessageToken() != token, c.reloads) << "a reload gives the page a new token";
         token = core().previewMessageToken();
     }
@@ -242,6 +268,17 @@
     core().designEditorBridge().lastCommittedHTML = html.html;
     update();
     EXPECT_EQ(browser().loadedHTML.size(), loads);
+
+    // Only the committed markup is exempt. Other markup comes from outside the editor, and the
+    // page does not show it yet.
+    html.html = "<main>Changed outside</main>";
+    update();
+    ASSERT_EQ(browser().loadedHTML.size(), loads + 1);
+    EXPECT_NE(browser().loadedHTML.back().first.find("<main>Changed outside</main>"), std::string::npos);
+
+    // The recorded commit now differs from the item for good, which is no reason to load again.
+    update();
+    EXPECT_EQ(browser().loadedHTML.size(), loads + 1);
 }
 
 TEST_F(PreviewCoreTest, HTMLFramesLoadTheirDocumentAndServeTheirProject) {
@@ -287,22 +324,50 @@
 
     // A notice, a load failure and a suspension would each affect a live view. After retirement
     // none of them may bring it back, and the failure has no delegate left to reach.
-    update(PreviewNotice{"Held", "", "clock", true, std::nullopt, true, std::nullopt});
-    browser().fail("gone");
-    core().setPreviewSuspended(true, nullptr);
-    EXPECT_TRUE(core().presentation().isRetired());
-    EXPECT_FALSE(core().isPreviewSuspended());
+    struct Case {
+        const char* event;
+        std::function<void()> happen;
+    };
+    const Case cases[] = {
+        {"notice",
+         [&] { update(PreviewNotice{"Held", "", "clock", true, std::nullopt, true, std::nullopt}); }},
+        {"load failure", [&] { browser().fail("gone"); }},
+        {"suspension", [&] { core().setPreviewSuspended(true, nullptr); }},
+        {"resumption", [&] { core().setPreviewSuspended(false, nullptr); }},
+    };
+    std::size_t addresses = browser().loadedURLs.size();
+    // All events reach the same retired view. It is checked after each of them, so that a later
+    // event cannot cover up what an earlier one did.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        c.happen();
+        EXPECT_TRUE(core().presentation().isRetired());
+        EXPECT_FALSE(core().isPreviewSuspended());
+        EXPECT_EQ(handed, core().webView());
+        EXPECT_EQ(browser().delegate, nullptr);
+        // The web view belongs to the pool now, so nothing may be loaded into it from here.
+        EXPECT_EQ(browser().loadedHTML.size(), loads);
+        EXPECT_EQ(browser().loadedURLs.size(), addresses);
+    }
 }
 
 TEST_F(PreviewCoreTest, HandedBackCachedMarkupKeepsItsDocument) {
     FrameViewSetup setup;
     setup.staticHTML = "<p>x</p>";
     make(storyItem(), setup);
-    core().releaseWebViewForReuse();
+    auto handed = core().releaseWebViewForReuse();
+    // The checks on the markup below hold before the hand-back too. These show that it happened.
+    ASSERT_EQ(handed, core().webView());
+    EXPECT_TRUE(core().presentation().isRetired());
+    EXPECT_EQ(browser().delegate, nullptr);
     // One load means that no blank document was put over the markup, unlike for a live story that
     // is handed back.
-    EXPECT_EQ(browser().loadedHTML.size(), 1u);
+    ASSERT_EQ(browser().loadedHTML.size(), 1u);
+    EXPECT_EQ(browser().loadedHTML[0].first, "<p>x</p>");
     EXPECT_TRUE(core().presentation().showsCachedHTML());
+
+    EXPECT_EQ(core().releaseWebViewForReuse(), handed) << "a second hand-back returns the same web view";
+    EXPECT_EQ(browser().loadedHTML.size(), 1u) << "and leaves the markup alone";
 }
 
 } // namespace
